The tests that wait on other threads each carry their own mutex, condition variable and notify calls: the tally of bodies, the count of live closure copies, and the install that is held at its first progress report. The same locking is written out by hand each time, and it is not done consistently: the message that reports how many bodies ran reads the count without the lock. Please have this locking, waking and waiting written once and used in all three places, with shared state read under its lock. What the tests check, their time limits and their failure texts should stay the same.

Three pieces of test code here do the same job. `tally` owns a mutex and a condition variable and counts under them. The test with the throwing body declares a static mutex, a static condition variable and a static `live`, and its `guard::add` repeats the sequence of locking, changing and calling `notify_all`. The shutdown test declares the same static pair again with three flags, and opens extra blocks just to scope a lock around a wait or a single assignment.

The cost is more than length. In each copy a reader has to check that the change happens under the lock, that the notification follows, and that the wait uses the right predicate. The copies have already drifted apart. The message after `t.waitFor` streams `t.ran` directly, although a failed wait is exactly the case where bodies may still be incrementing it, so that read is a data race. The copy-counting test avoids the same race only because it keeps its `unique_lock` until after the expectation and then unlocks by hand.

I want one small type, `monitor`, that holds the mutex and the condition variable and offers three operations. `change` runs a function under the lock and notifies everyone, `waitUntil` waits for a predicate up to a limit, and `locked` runs a function under the lock and returns its result. The state itself stays outside as plain variables, because the three users need different shapes: one counter that is a member, one static counter and three static flags. A template that owns a value would force a struct around the flags and make each access longer.

Reusing `tally` everywhere is the other option that the code suggests, but it does not fit. Its count only goes up and its wait is for at least `n`, whereas `live` has to come back down to zero and the install needs named events. So `tally` derives from `monitor` and keeps `one`, `waitFor(int)` and `fresh`, which means that the tests calling them need no rewriting. The base operation is called `waitUntil`, so the two waits cannot be confused.

Lifetime needs care. The comment on `tally` explains that the last body may still be releasing the lock when the wait returns, and that is equally true when the release happens inside `change`. The leak through `fresh` therefore stays, along with its comment. The other two monitors are function-level statics for the same reason, just as their mutexes are today. `change` notifies while it still holds the lock, which is the order that all the present copies use.

The time limits differ, and I keep them as they are. `tally` and the copy count wait up to 300 seconds, so that becomes the default of `waitUntil`. The wait for the first progress report is 120 seconds and is passed explicitly. The sink's own wait for `released` has no limit today. I leave it unlimited by using the monitor's mutex and condition variable directly there, with a comment, because the test decides when the install goes on. A fourth operation for that one call is not worth having.

The page sink needs attention because `std::mutex` is not recursive. At present it takes the lock for its whole body. With `change` inside it, an outer lock would deadlock, so the sink takes the lock only where it touches a flag. The `unique_lock` for the unlimited wait lives inside the progress branch and is gone before the check for `onError(` or `onDone()`. Releasing the lock between setting `reported` and waiting for `released` loses nothing: if the test sets `released` in that gap, the predicate is already true when the wait begins.

Some concrete inputs show this. When the sink receives a text starting with `onProgress(1.0,`, both forms set `reported`, wake the test and hold the worker until `released` is true. When it receives `onDone()`, both set `ended` under the lock, though the new form also notifies, which is harmless because the test polls that flag through `pumpUntil`. Another text, say `onProgress(0.5,`, takes and drops the lock for nothing today, and takes no lock afterwards.

The failure messages keep their wording. If one closure copy survives the wait, the text is `1 copies still alive` in both forms. The difference is that the number now comes from a short `locked` call made after the wait has returned, so a copy that dies in between could make it print 0. That affects only the diagnostic, since the expectation has already failed by then. For the bodies, the same call replaces the unsynchronised read of `t.ran`.

No new test is needed, since these tests are themselves what exercises the shared type. Each condition has to survive as it stands: `live == 0`, `ran >= n`, `reported` within its limit, a refusal while the install is held, and `ended` together with a `TRUE` answer, still evaluated under one lock. I also put the initial reset of the three flags under the lock, so that no access to them is an exception to the rule.

@@ -24,23 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// Counts bodies that ran; waits for a number of them with a limit that only catches a hang.
+// Guards state that threads share: read and changed under the lock, each change waking whoever
+// waits for one. The limit of a wait only catches a hang.
+struct monitor {
+  std::mutex lock;
+  std::condition_variable changed;
+
+  auto locked(auto f) {
+    std::lock_guard g(lock);
+    return f();
+  }
+  void change(auto f) {
+    std::lock_guard g(lock);
+    f();
+    changed.notify_all();
+  }
+  bool waitUntil(auto cond, std::chrono::seconds limit = 300s) {
+    std::unique_lock g(lock);
+    return changed.wait_for(g, limit, cond);
+  }
+};
+
+// Counts bodies that ran; waits for a number of them.
 // Load-bearing leak: the last body may still be inside one(), releasing the lock, when the
 // wait returns, so a tally must outlive its test: make it with fresh().
-struct tally {
-  std::mutex lock;
-  std::condition_variable changed;
+struct tally : monitor {
   int ran = 0;
 
-  void one() {
-    std::lock_guard g(lock);
-    ++ran;
-    changed.notify_all();
-  }
-  bool waitFor(int n) {
-    std::unique_lock g(lock);
-    return changed.wait_for(g, 300s, [&] { return ran >= n; });
-  }
+  void one() { change([this] { ++ran; }); }
+  bool waitFor(int n) { return waitUntil([this, n] { return ran >= n; }); }
   static tally& fresh() { return *new tally; }
 };
 
@@ -61,29 +73,24 @@
         }
       t.one();
     }));
-  EXPECT_TRUE(t.waitFor(starters * (each + 1))) << t.ran << " of " << starters * (each + 1) << " bodies ran";
+  EXPECT_TRUE(t.waitFor(starters * (each + 1)))
+      << t.locked([&] { return t.ran; }) << " of " << starters * (each + 1) << " bodies ran";
   EXPECT_EQ(notStarted, 0);
 }
 
 TEST(DetachedThreads, ABodyThatThrowsEndsAloneAndItsCopyIsFreed) {
   // Counts the closure's live copies; static, since the thread's copy dies after this returns.
-  static std::mutex lock;
-  static std::condition_variable changed;
+  static monitor copies;
   static int live = 0;
   struct guard {
     guard() { add(1); }
     guard(const guard&) { add(1); }
     ~guard() { add(-1); }
-    static void add(int d) {
-      std::lock_guard g(lock);
-      live += d;
-      changed.notify_all();
-    }
+    static void add(int d) { copies.change([d] { live += d; }); }
   };
   ASSERT_TRUE(win::startThread([g = guard()] { throw 42; }));
-  std::unique_lock g(lock);
-  EXPECT_TRUE(changed.wait_for(g, 300s, [] { return live == 0; })) << live << " copies still alive";
-  g.unlock();
+  EXPECT_TRUE(copies.waitUntil([] { return live == 0; }))
+      << copies.locked([] { return live; }) << " copies still alive";
   tally& after = tally::fresh();
   ASSERT_TRUE(win::startThread([&after] { after.one(); }));
   EXPECT_TRUE(after.waitFor(1));  // the process lives on
@@ -183,36 +190,25 @@
   const std::string root = win::narrow(std::wstring_view(tmp, GetTempPathW(MAX_PATH + 1, tmp))) +
                            lvtest::uniqueName("lvh");
   ASSERT_TRUE(win::writeFile(root, "un fichier"));
-  static std::mutex lock;  // static: the worker may still be inside the sink when this returns
-  static std::condition_variable changed;
+  static monitor page;  // static: the worker may still be inside the sink when this returns
   static bool reported, released, ended;
-  reported = released = ended = false;
+  page.locked([] { reported = released = ended = false; });
   installer::setPageSink([](std::string s) {
-    std::unique_lock g(lock);
     if (s.starts_with("onProgress(1.0,")) {
-      reported = true;
-      changed.notify_all();
-      changed.wait(g, [] { return released; });
+      page.change([] { reported = true; });
+      std::unique_lock g(page.lock);  // no limit: the test says when the install goes on
+      page.changed.wait(g, [] { return released; });
     }
-    if (s.starts_with("onError(") || s == "onDone()") ended = true;
+    if (s.starts_with("onError(") || s == "onDone()") page.change([] { ended = true; });
   });
   const std::string opts = json::encode(json::Object{{"installDir", root + "\\Lumavera"}, {"mediaDir", "D:\\Films"}});
   ASSERT_TRUE(installer::install({}, opts));
-  {
-    std::unique_lock g(lock);
-    ASSERT_TRUE(changed.wait_for(g, 120s, [] { return reported; }));
-  }
+  ASSERT_TRUE(page.waitUntil([] { return reported; }, 120s));
   EXPECT_TRUE(pumpUntil([&] { return answer() == FALSE; })) << "refused while the install runs";
   EXPECT_EQ(answer(), FALSE);
-  {
-    std::lock_guard g(lock);
-    released = true;
-    changed.notify_all();
-  }
-  EXPECT_TRUE(pumpUntil([&] {
-    std::lock_guard g(lock);
-    return ended && answer() == TRUE;
-  })) << "the default again once it has ended";
+  page.change([] { released = true; });
+  EXPECT_TRUE(pumpUntil([&] { return page.locked([&] { return ended && answer() == TRUE; }); }))
+      << "the default again once it has ended";
   installer::setPageSink({});
   app::window = nullptr;
   DestroyWindow(w);
